The peak memory of the program can be set against a bare Qt Widgets window through `peak-bare`, but the idle CPU measures have no such counterpart. A reader of `idle-main` or `idle-exercise` can't tell how much of the percentage any idle Qt window would use. Add a child measure, run as `--harness=idle-bare`, that gives the idle CPU of the same bare window. `peak-bare` must keep measuring what it measures today.

The harness table pairs names with functions, and the two families of measures are uneven. The memory family has `peak-program`, `peak-startup` and `peak-bare`, so a figure for the program can be read against a plain window. The idle family has only `idle-main` and `idle-exercise`. Both answer in percent of one core over 10 s, and nothing in the table says what a window with no animation costs on the same machine. As a made-up illustration, an `idle-main` of 3 means one thing if a bare window gives 0.1 and quite another if it gives 2.

The bare window exists today only as local variables inside `peakBare`: a `QApplication`, a `QWidget` of 800 by 600 and a `QLabel` reading "Ciao" in a `QVBoxLayout`. Copying those lines into a second function would work, but the two baselines could then drift apart without anyone noticing. I prefer a small `BareWindow` struct that owns the application and the window and shows the window in its constructor, used by both functions. Member order matters here. `app` is declared before `window`, so the application exists before the widget is constructed and outlives it on destruction, just as the order of the locals guarantees now.

For the measurement I reuse `measureIdleFromNow`, which the program's idle measures use as well, so the settling time and the measured span are the same on both sides of the comparison. `idleBare` then enters the event loop with `exec()`, because the measurement runs from timers. I don't copy the `processEvents` and `repaint` calls of `peakBare`: they make sure the window has painted before memory is read, whereas here the running loop does the painting during the settling time. `peakBare` keeps those calls and makes the same Qt calls in the same order, so its figure should keep its meaning.

Today `--harness=idle-bare` matches no entry in the table, so the child should refuse it as an unknown name. With the new entry it runs `idleBare` and prints one percentage, which I expect to be close to 0 because nothing in the window moves. `--harness=peak-bare` still prints a peak in bytes. If someone closes the bare window during the run, Qt's default ends the event loop and no number is printed. That suits me, because a percentage taken without a window would be misleading. The parent should then report a failure, since it needs a number to read.

A check should pin down that `measureInChild` with `idle-bare` returns a value that is not negative, and that `peak-bare` still returns a positive one. I wouldn't assert that `idle-bare` is below `idle-main`, because a busy machine could upset that. The comment on `runHarnessIfAsked` in the header lists the harness names and will need the new one separately; until then, the comment above `idleBare` says what it measures.

@@ -143,16 +143,34 @@
     return program.app.exec();
 }
 
+// The window the program is compared with: a QWidget with a QLabel, shown,
+// in an application without the program's set-up.
+struct BareWindow {
+    BareWindow(int& argc, char** argv) : app(argc, argv)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLabel(QStringLiteral("Ciao")));
+        window.resize(800, 600);
+        window.show();
+    }
+    QApplication app;  // before the window, which needs it
+    QWidget window;
+};
+
+// % of one core the bare window uses while nobody touches it, measured as
+// for idle-main and idle-exercise: what any idle Qt window costs.
+int idleBare(int& argc, char** argv)
+{
+    BareWindow bare(argc, argv);
+    measureIdleFromNow();
+    return bare.app.exec();
+}
+
 int peakBare(int& argc, char** argv)
 {
-    QApplication app(argc, argv);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(QStringLiteral("Ciao")));
-    window.resize(800, 600);
-    window.show();
-    QApplication::processEvents();
-    window.repaint();
+    BareWindow bare(argc, argv);
+    QApplication::processEvents();
+    bare.window.repaint();
     QApplication::processEvents();
     answer(peakResidentBytes());
 }
@@ -163,7 +181,7 @@
         {QStringLiteral("cold-creation"), &coldCreation}, {QStringLiteral("idle-main"), &idleMain},
         {QStringLiteral("idle-exercise"), &idleExercise}, {QStringLiteral("peak-program"), &peakProgram},
         {QStringLiteral("peak-bare"), &peakBare}, {QStringLiteral("peak-startup"), &peakStartup},
-        {QStringLiteral("launch-bare"), &launchBare},
+        {QStringLiteral("launch-bare"), &launchBare}, {QStringLiteral("idle-bare"), &idleBare},
     };
     return table;
 }
